The main window's ten tabs can be changed directly only with the mouse. Qt's own Ctrl+Tab helps only while the focus is already inside the tab control, and a caption cut short on the bar cannot be read in full. Someone entering figures should be able to stay on the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the ten tabs in their order, and Ctrl+PgDown and Ctrl+PgUp should step to the next and previous one, going round at the ends. These keys must not open a hidden or disabled tab. Each tab's tooltip should give its full caption and its number key.

The window adds its pages in a loop that gives each one an object name and a caption, and does nothing else for it. No key is assigned to a tab there. What remains for the keyboard is what QTabWidget brings itself: Ctrl+Tab and Ctrl+Shift+Tab, handled when the key event reaches the tab control. From the Apply button, which stands outside it, that event never arrives, so the user has to tab back into the control or use the mouse.

The second gap is the caption. The bar has its scroll buttons switched off and its elide mode set to Qt::ElideRight, so at a narrow width a caption loses its end. The loop passes the caption to addTab and sets no tooltip, so the window itself offers no place to read the whole text. A tooltip is also the natural place to announce a key, which is why I treat the two together.

For the direct keys I use the fixed tab index, not the position among the tabs shown at the moment. The comment above the loop says that a tab's index equals its MainTab value and that hiding a tab keeps its index. A key derived from the index therefore always means the same page, whatever company is open. Numbering only the visible tabs would make Ctrl+4 mean one page now and another after a different company is chosen, and the tooltips would have to be rewritten each time.

The mapping is (index + 1) % 10, added to Qt::Key_0. Index 0 gives digit 1, so the first tab answers to Ctrl+1. Index 2 gives Ctrl+3, and index 9 gives 10 % 10 = 0, so the tenth tab answers to Ctrl+0, which follows the order of the digit row. An eleventh tab would give digit 1 again and clash with the first, and Qt does not fire the plain activated signal for an ambiguous shortcut. A static_assert on kMainTabCount turns that mistake into a build failure.

The keys must not offer more than a click does. QTabWidget::setCurrentIndex, called from code, does not refuse a disabled tab, so connecting a shortcut straight to it would open pages that the company rules have closed. I therefore check isTabVisible and isTabEnabled first and return if either is false. Suppose the fourth tab is disabled: today nothing in these lines answers Ctrl+4, and afterwards Ctrl+4 still leaves the current page in front. Once the tab is enabled, the same key brings it forward.

I keep that check out of ActivateTab. It is the window's own way of bringing a tab forward, and the company register calls it through its host interface. A caller there may rely on an unconditional switch, perhaps just before the tab's state is set, so adding a refusal could change how a company opens. The keyboard needs a separate rule, and small functions in the unnamed namespace can hold it without touching the class declaration.

Stepping uses the same check. From the current index the search goes one tab at a time in the given direction and takes the first tab that is shown and enabled. Adding the count before taking the remainder keeps the value from going negative. With ten tabs and index 0 current, a step of -1 gives (0 - 1 + 10) % 10 = 9. If the tenth tab is hidden, the next try gives 8. From index 9 a step of 1 gives 20 % 10 = 0, so the walk goes round. When no other tab can be reached, the search returns the current index and the page stays.

I choose Ctrl+PgDown and Ctrl+PgUp for stepping and do not try to make Ctrl+Tab work everywhere. Ctrl+Tab already belongs to QTabWidget, and any tab control nested in a page would want it for its own pages. A window-wide shortcut on the same key would take it away from them. The page keys with Ctrl are also a common convention for changing tabs.

There is a cost: a window shortcut is normally matched before the focused control sees the key. Inside a grid, Ctrl+PgDown may until now have moved down a page much as PgDown does, and it will change the tab instead. Plain PgDown is not affected. Whether the data grid gives the combination with Ctrl a meaning of its own still has to be checked, though the task asks for these keys explicitly.

Focus needs some thought. If it sits in a field of the page being left, Qt's stacked layout moves it into the new page. If it sits on the Apply button, changing the current page leaves it there, and the next Tab press continues from Apply, not from the page the user has just asked for. So after the switch I test whether the focus is within the tab control, and if it is not, I give it to the control. QTabWidget passes it on to its tab bar, from which Tab leads into the page.

This agrees with the existing rule about entering the tabs. The focusChanged handler calls MainPgCtrlEnter when the new focus widget is inside the control and the old one is not. A jump from Apply moves the focus from outside to inside, so it counts as entering, just as tabbing in does. A jump between two pages with the focus already within normally stays inside and does not count. The handler's local lambda and the new code ask the same question, so I give that question one shared function with the same null test and the same comparison.

The shortcuts are children of the window and keep the default context, Qt::WindowShortcut. They answer wherever the focus is in this window, which is what is missing today, but not while a dialog is the active window, because the dialog is a window of its own. An application-wide context would let a key press in another non-modal window change the page behind it, so I avoid it.

In the tooltip the caption and the key stand on separate lines. The captions are probably Arabic, and a Latin key name in brackets at the end of a right-to-left line is easily reordered on screen. A line break avoids that without direction marks. The key text comes from the same QKeySequence that the shortcut uses, in its native form, so the tooltip and the key cannot drift apart. Ctrl+PgUp and Ctrl+PgDown are not repeated in every tooltip, since they belong to no single tab.

A test should show and activate the window, send Ctrl+1 and Ctrl+0 with their tabs made available, and compare currentIndex with 0 and 9. It should then hide one tab and disable another, and check that their number keys leave the index alone and that stepping passes over both in each direction and at both ends. A further case puts the focus on ApplyBtn, presses a number key, and expects the focus within MainPgCtrl. The last one compares each tooltip's first line with tabText, since eliding only affects how the caption is painted.

@@ -16,9 +16,11 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -95,6 +97,48 @@
     if (aState.Enabled) aControl->setEnabled(*aState.Enabled);
 }
 
+// The key that brings the tab at aIndex forward, in the order of the digit row: Ctrl+1 for the
+// first tab, Ctrl+9 for the ninth and Ctrl+0 for the tenth. It goes by the index and not by the
+// place among the tabs shown, so a tab keeps its key while others are hidden.
+static_assert(kMainTabCount <= 10, "the digit keys serve ten tabs");
+QKeySequence tabKey(int aIndex) {
+    const int digit = (aIndex + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// aWidget is aOuter itself or lies somewhere within it; a null widget lies nowhere.
+bool isWithin(const QWidget *aOuter, const QWidget *aWidget) {
+    return aWidget && (aWidget == aOuter || aOuter->isAncestorOf(aWidget));
+}
+
+// Whether a click on the tab bar could open the tab. The keys go by the same rule, because
+// setCurrentIndex by itself does not refuse a disabled tab.
+bool tabReachable(const QTabWidget *aTabs, int aIndex) {
+    return aTabs->isTabVisible(aIndex) && aTabs->isTabEnabled(aIndex);
+}
+
+// The nearest reachable tab after the current one (aStep 1) or before it (aStep -1), going round
+// at the ends. With no other tab to go to it is the current one.
+int neighbourTab(const QTabWidget *aTabs, int aStep) {
+    const int count = aTabs->count();
+    const int current = aTabs->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added so that a step back from the first tab does not go negative.
+        const int index = (current + aStep * distance + count) % count;
+        if (tabReachable(aTabs, index)) return index;
+    }
+    return current;
+}
+
+// Opens a tab at the user's key press; a hidden or disabled one is left alone.
+void goToTab(QTabWidget *aTabs, int aIndex) {
+    if (!tabReachable(aTabs, aIndex)) return;
+    aTabs->setCurrentIndex(aIndex);
+    // Focus within the old page moves to the new one with the change. From a button outside the
+    // tabs it has to be brought in, or the next Tab key would go on from that button.
+    if (!isWithin(aTabs, QApplication::focusWidget())) aTabs->setFocus(Qt::ShortcutFocusReason);
+}
+
 // A framed row of controls.
 QFrame *addPanel(QWidget *aParent, const char *aName) {
     auto *panel = new QFrame(aParent);
@@ -203,8 +247,8 @@
 }
 
 // Stacks three bands: the top buttons, the tab control, which takes the spare height, and the
-// Apply and Cancel row. The pages stay empty here; the signals and timers come last because they
-// need the controls.
+// Apply and Cancel row. The pages stay empty here; the signals, the tab keys and the timers come
+// last because they need the controls.
 void TMainForm::buildWindow() {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(kCaption);
@@ -236,6 +280,7 @@
     // The captions shrink to fit instead of scrolling: while the last tab is hidden the bar's scroll
     // buttons stay greyed and leave the tabs past its edge out of reach.
     MainPgCtrl->setUsesScrollButtons(false);
+    // A caption cut short can be read in full in the tab's tooltip, which is set with the pages.
     MainPgCtrl->setElideMode(Qt::ElideRight);
     // Pages are added in enum order, so a tab's index equals its MainTab value. TabPage,
     // ActivateTab and companyUiState convert between the two by a plain cast. Hiding a tab keeps
@@ -243,7 +288,11 @@
     for (int i = 0; i < kMainTabCount; ++i) {
         auto *page = new QWidget;
         page->setObjectName(QLatin1String(kTabNames[i]));
-        MainPgCtrl->addTab(page, MainTabCaption(static_cast<MainTab>(i)));
+        const QString caption = MainTabCaption(static_cast<MainTab>(i));
+        MainPgCtrl->addTab(page, caption);
+        // The key stands on a line of its own, so that its Latin text does not mix with a
+        // right-to-left caption.
+        MainPgCtrl->setTabToolTip(i, caption + QLatin1Char('\n') + tabKey(i).toString(QKeySequence::NativeText));
     }
     CompSelectSheet = TabPage(MainTab::CompSelectSheet);
     Ta3rifTabSheet = TabPage(MainTab::Ta3rifTabSheet);
@@ -297,9 +346,23 @@
         // Inside means the tab control or a widget within it. Moving between two fields of a page
         // gives nothing, while coming from the Apply button counts as entering. So does coming
         // back from another program, since Qt then reports a null old widget, which is not inside.
-        const auto inside = [this](QWidget *w) { return w && (w == MainPgCtrl || MainPgCtrl->isAncestorOf(w)); };
-        if (inside(aNow) && !inside(aOld)) MainPgCtrlEnter();
+        if (isWithin(MainPgCtrl, aNow) && !isWithin(MainPgCtrl, aOld)) MainPgCtrlEnter();
     });
+
+    // The tabs by keyboard, wherever the focus is in this window. The shortcuts keep the default
+    // window context, so a dialog in front of the window does not set them off.
+    for (int i = 0; i < kMainTabCount; ++i) {
+        auto *shortcut = new QShortcut(tabKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { goToTab(MainPgCtrl, i); });
+    }
+    // Ctrl+PgDown and Ctrl+PgUp step through the tabs. Ctrl+Tab is left to QTabWidget, which
+    // answers it only while the focus is inside.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { goToTab(MainPgCtrl, neighbourTab(MainPgCtrl, step)); });
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1500);
